The Windows text conversions treat a text as one indivisible block. A single malformed UTF-8 character, or a GBK pair the code page does not assign, makes the whole text or run around it convert character by character, with separate system calls for each character. A text longer than INT_MAX comes back as an empty string from the UTF-8/UTF-16 conversions, with no sign that anything was lost. A bad character should slow down only its own neighbourhood, and length alone should not make a text vanish. Results for texts that convert today must stay the same, replacement counts included.

Every conversion here rests on MultiByteToWideChar or WideCharToMultiByte, and each gets the entire input in one go. append_wide asks for the size, resizes the output and converts, with MB_ERR_INVALID_CHARS set, so one invalid sequence anywhere makes it return false for everything it was given. That is a sound strictness check, but its unit is the whole text, and both weaknesses come from there.

The first weakness is the cost of the fallback. When append_wide refuses the text in utf8_to_gbk, the code clears wide and walks the input with char_size, calling append_wide once per character. append_run does the same for a GBK run, using unit_size. Each valid character then costs two system calls, one for the size and one for the conversion, although nearly all of those characters would have converted together without trouble.

Take 29999 ASCII letters followed by one 0xFF byte, passed to utf8_to_gbk. Today the whole-text attempt is one failed call, the letters take 59998 calls, and the last byte takes one more failed call, which makes 60000 calls just to reach UTF-16. The answer is right, with one question mark at the end, but the work is out of proportion to one bad byte.

The second weakness is length. The system functions take their sizes as int, so utf8_to_utf16 and narrow both return an empty string when the input exceeds INT_MAX, which is 2147483647 on this platform. A UTF-8 text one byte longer than that simply disappears. append_wide returns false for such input, so utf8_to_gbk grinds through it character by character, and for ASCII the result is then thrown away by narrow anyway. Such texts are surely rare in a game, but an empty result looks exactly like an empty input.

One remedy covers both: hand the text over in pieces of at most 1024 bytes or UTF-16 units. The int casts are then always safe, and a refusal concerns one piece only. I considered bisecting a refused text to find the bad spot, but that still needs a separate answer for length, and it rescans the same bytes several times. Decoding UTF-8 by hand would also work, but it would duplicate what the system already does, and the GBK side would still need the code page.

The strict fallback currently exists twice in almost the same form, once for UTF-8 and once for GBK. The two differ only in the code page and in how the size of the next character is found. I want a single template, append_chars, that takes the size function as a parameter. It gathers whole characters into a piece, tries the piece, and only if it is refused goes through that piece character by character, putting kReplacement in place of each character that fails.

Where the pieces are cut matters, because malformed text must keep its replacement count. In append_chars the cuts follow the same size function as the fallback, so each character's worth of bytes is counted as it is today. A valid piece gives the same UTF-16 whether it is converted whole or one character at a time, so skipping the slow path for it changes nothing. Gathering stops once a piece holds more than kPiece - kMaxChar bytes, which leaves room for a character of up to four bytes without passing 1024.

For the same 30000-byte example, the pieces are 1021 bytes long. Twenty-nine of them take two calls each, which is 58 calls. The last piece has 391 bytes and is refused once; its 390 letters then take 780 calls, and the 0xFF one more. That makes 840 calls instead of 60000, with the same UTF-16 at the end.

utf8_to_utf16 needs a different cutting rule. It does not use the strict flag, so the system itself decides how many U+FFFD a malformed sequence gets, and char_size may group the bytes differently. The safe cut is in front of a byte that is not a continuation byte, since such a byte always starts a new sequence. Looking at position 1024 and up to three positions before it is enough, because a UTF-8 character has at most three continuation bytes.

If all four of those bytes are continuation bytes, the one at position 1024 cannot belong to any sequence that started earlier, so cutting right there is correct. Falling back to the earliest position checked would be wrong, as it could split a four-byte character followed by stray continuation bytes. As an ordinary case, 400 copies of 新 take 1200 bytes. Byte 1024 is the second byte of a character and byte 1023 is a lead byte, so the first piece is 1023 bytes, or 341 complete characters.

In the other direction, narrow must not separate a surrogate pair, or one character beyond the BMP would turn into two replacements. When more text follows and a piece ends in a high surrogate, that unit goes to the next piece. This is also harmless for a lone high surrogate, which is then converted alongside the unit after it, just as now. A UTF-16 unit never needs more than three bytes in UTF-8 and never more than two in GBK, so a buffer of 3 * kPiece bytes holds any piece, and one call per piece suffices.

append_wide still serves both the strict and the lenient use, so it takes the flags as a parameter: MB_ERR_INVALID_CHARS from append_chars, and 0 from utf8_to_utf16. Its own length check can go, because its callers bound the input. With INT_MAX no longer used, climits has no purpose here, while cstddef fits the std::size_t constants. append_run keeps its final pass that turns private-use glyphs into U+FFFD, as that pass works on the output and does not care how the run was converted.

The public signatures stay as they are. The console and file code passes titles, paths and command-line arguments through utf8_to_utf16 and utf16_to_utf8. Those are normally well under 1024 units, so they go through in a single piece with the same flags as before. The existing expectation that "a\xFF" becomes L"a\xFFFD" also holds, because both bytes reach the system together. The empty string still gives an empty result, since the loop never starts.

Tests should concentrate on the joints. A three-byte character, an emoji and a malformed byte should each be placed on either side of position 1024, and the result compared with the expected text. For utf16_to_utf8, a surrogate pair at units 1023 and 1024 should come out as one four-byte character. For the GBK direction, a long run with one unassigned pair should give a single U+FFFD and leave its neighbours intact. Inputs beyond INT_MAX are too heavy for a routine test, and since every piece takes the same path, several thousand bytes exercise the same logic.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 #include "console/encoding.h"
 
@@ -12,21 +12,43 @@
 
 constexpr UINT kGbk = 936;
 constexpr wchar_t kReplacement = 0xFFFD;
+// Texts go to the system a piece at a time, in bytes or UTF-16 units: its
+// sizes are ints, and a bad character then spoils only its own piece.
+constexpr std::size_t kPiece = 1024;
+constexpr std::size_t kMaxChar = 4;  // bytes of the longest UTF-8 character
 
-// Appends the UTF-16 of `bytes` in `code_page`; false (and nothing appended)
-// when any of it is not valid there.
-bool append_wide(UINT code_page, std::string_view bytes, std::wstring& out) {
+// Appends the UTF-16 of `bytes`, one piece at most, in `code_page`; false (and
+// nothing appended) when the system refuses them, as MB_ERR_INVALID_CHARS in
+// `flags` makes it do when any of them is not valid there.
+bool append_wide(UINT code_page, DWORD flags, std::string_view bytes, std::wstring& out) {
   if (bytes.empty()) return true;
-  if (bytes.size() > INT_MAX) return false;
   int in_size = static_cast<int>(bytes.size());
-  int size =
-      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), in_size, nullptr, 0);
+  int size = MultiByteToWideChar(code_page, flags, bytes.data(), in_size, nullptr, 0);
   if (size <= 0) return false;
   std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(size));
-  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), in_size, out.data() + at,
-                      size);
+  MultiByteToWideChar(code_page, flags, bytes.data(), in_size, out.data() + at, size);
   return true;
+}
+
+// Appends the UTF-16 of `bytes`, each invalid character as one U+FFFD.
+// `size_at` tells how many bytes the character at the start of a text takes.
+template <typename SizeAt>
+void append_chars(UINT code_page, std::string_view bytes, SizeAt size_at, std::wstring& out) {
+  while (!bytes.empty()) {
+    std::size_t n = 0;
+    do {
+      n += size_at(bytes.substr(n));
+    } while (n < bytes.size() && n <= kPiece - kMaxChar);
+    std::string_view piece = bytes.substr(0, n);
+    bytes.remove_prefix(piece.size());
+    if (append_wide(code_page, MB_ERR_INVALID_CHARS, piece, out)) continue;
+    while (!piece.empty()) {
+      std::string_view one = piece.substr(0, size_at(piece));
+      if (!append_wide(code_page, MB_ERR_INVALID_CHARS, one, out)) out += kReplacement;
+      piece.remove_prefix(one.size());
+    }
+  }
 }
 
 // One character of GBK bytes at the start of `bytes`: a lead byte with its
@@ -40,13 +62,7 @@
 // assign is replaced on its own, so the rest of the run still shows.
 void append_run(std::string_view run, std::wstring& out) {
   std::size_t start = out.size();
-  if (!append_wide(kGbk, run, out)) {
-    while (!run.empty()) {
-      std::size_t n = unit_size(run);
-      if (!append_wide(kGbk, run.substr(0, n), out)) out += kReplacement;
-      run.remove_prefix(n);
-    }
-  }
+  append_chars(kGbk, run, unit_size, out);
   // The code page hands out its user-defined pairs as private-use glyphs,
   // which no font shows: they are no characters of GBK.
   for (std::size_t i = start; i < out.size(); ++i) {
@@ -54,28 +70,45 @@
   }
 }
 
+// The size of the first piece of `utf8`, cut where no sequence, well-formed or
+// not, goes on: before a byte that is no continuation byte, or after so many
+// of them that the next one belongs to no character.
+std::size_t utf8_piece(std::string_view utf8) {
+  if (utf8.size() <= kPiece) return utf8.size();
+  for (std::size_t at = kPiece; at > kPiece - kMaxChar; --at) {
+    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) return at;
+  }
+  return kPiece;
+}
+
 std::string narrow(UINT code_page, std::wstring_view wide, const char* default_char, DWORD flags) {
-  if (wide.empty() || wide.size() > INT_MAX) return {};
-  int in_size = static_cast<int>(wide.size());
-  int size = WideCharToMultiByte(code_page, flags, wide.data(), in_size, nullptr, 0, default_char,
-                                 nullptr);
-  if (size <= 0) return {};
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), in_size, out.data(), size, default_char,
-                      nullptr);
+  std::string out;
+  char buffer[kPiece * 3];  // no UTF-16 unit takes more than 3 bytes
+  while (!wide.empty()) {
+    std::wstring_view piece = wide.substr(0, kPiece);
+    // A surrogate pair stays in one piece.
+    if (piece.size() < wide.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) {
+      piece.remove_suffix(1);
+    }
+    int size = WideCharToMultiByte(code_page, flags, piece.data(), static_cast<int>(piece.size()),
+                                   buffer, static_cast<int>(sizeof buffer), default_char, nullptr);
+    if (size <= 0) return {};
+    out.append(buffer, static_cast<std::size_t>(size));
+    wide.remove_prefix(piece.size());
+  }
   return out;
 }
 
 }  // namespace
 
 std::wstring utf8_to_utf16(std::string_view utf8) {
-  if (utf8.empty() || utf8.size() > INT_MAX) return {};
-  // Without MB_ERR_INVALID_CHARS a malformed sequence becomes U+FFFD.
-  int in_size = static_cast<int>(utf8.size());
-  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in_size, nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in_size, out.data(), size);
+  std::wstring out;
+  while (!utf8.empty()) {
+    std::size_t n = utf8_piece(utf8);
+    // Without MB_ERR_INVALID_CHARS a malformed sequence becomes U+FFFD.
+    if (!append_wide(CP_UTF8, 0, utf8.substr(0, n), out)) return {};
+    utf8.remove_prefix(n);
+  }
   return out;
 }
 
@@ -83,16 +116,10 @@
 
 std::string utf8_to_gbk(std::string_view utf8) {
   std::wstring wide;
-  if (!append_wide(CP_UTF8, utf8, wide)) {
-    // Malformed UTF-8: one "?" for each character's worth of bytes, as its
-    // lead byte tells, so the count agrees with the game's other builds.
-    wide.clear();
-    while (!utf8.empty()) {
-      std::size_t n = static_cast<std::size_t>(char_size(utf8).utf8);
-      if (!append_wide(CP_UTF8, utf8.substr(0, n), wide)) wide += kReplacement;
-      utf8.remove_prefix(n);
-    }
-  }
+  // Malformed UTF-8: one "?" for each character's worth of bytes, as its
+  // lead byte tells, so the count agrees with the game's other builds.
+  auto size_at = [](std::string_view s) { return static_cast<std::size_t>(char_size(s).utf8); };
+  append_chars(CP_UTF8, utf8, size_at, wide);
   // What GBK lacks is one "?" a character: a character beyond the BMP is two
   // UTF-16 units, and private-use glyphs would come out as the code page's
   // user-defined pairs, which no other GBK reader knows.
